A simulated fault can only give its value as a bare number. Someone who wants a read to time out has to know that this is error 1460, and a checksum mismatch has to be written as the hex byte 55. Such fault texts are hard to write and to review. Let fail-write and fail-read also take an error by name: file-not-found, path-not-found, access-denied, invalid-handle, gen-failure, sharing-violation, invalid-parameter, device-not-connected or timeout. Let verdict also take match or mismatch. Numeric values must keep their meaning, and the syntax help must list the names.

The value of a fault text goes straight to `ParseNumber`: in base 10 for `FailWrite` and `FailRead`, in base 16 for `WrongAnswerCode` and `Verdict`. There is no other way to state it, so the person writing the text has to carry the platform's error numbers and the checksum verdict bytes in their head. The program already names these values in its own headers, as `kErrorTimeout`, `kErrorAccessDenied`, `kMatchVerdict`, `kMismatchVerdict` and so on. Only the fault syntax lacks them. Fault texts come from the command line as well as from tests, so readable values help in both places.

Two inputs show the gap. For `fail-read@crc:timeout` the value is `timeout`, which is not empty and is not a decimal number, so the present code refuses it with "bad error code". With the names in place, `fault.error` becomes 1460. For `verdict:mismatch` the hex parse fails and the answer is "needs a byte value in hex", whereas afterwards `fault.value` is 0x55, the same as for `verdict:55`.

I want the names in tables that pair a text with a constant, the shape the command names already have. The existing `Find` should then serve both new lookups, since it is probably generic over the value type, given that kinds and commands both go through such tables. The table entries refer to the constants from `ports/report.hpp` and `device/boot_report.hpp` instead of repeating the numbers, so a name cannot drift from the value that the rest of the program uses. The names follow the constants: `kErrorDeviceNotConnected` becomes `device-not-connected`, in the hyphenated lower case of `app-version`.

For errors I put the name lookup and the decimal parse into one small helper, `ParseError`, because the `FailWrite` and `FailRead` branch needs a single yes or no before it refuses. Teaching `ParseNumber` itself about names would be wrong: it takes a base and is a plain number parser, so error names would become acceptable wherever it reads some other number. An empty value is still caught before `ParseError` is called, so a fault without a value keeps the default error of `Fault`.

The verdict names must not leak into `wrong-code`. Its value is the code byte of an answer, and `match` says nothing sensible there. The two kinds share one branch today, so I put `Verdict` first, let it try its own names, and let it fall through to the shared hex parse when no name fits. `wrong-code` enters below the lookup and accepts exactly what it accepts now. A plain `verdict:FF` finds no name, falls through and still gives 0xFF.

Names and numbers cannot collide. None of the error names is a decimal number, and `match` and `mismatch` both start with a letter that is not a hex digit. The order of lookup and parse therefore does not change the meaning of any value that is accepted today. I leave error 0 without a name: a call that returns FALSE with last error 0 is a peculiar case, the help explains it beside the number, and calling it "success" in a `fail-write` would mislead. The refusal messages also keep their wording, because tests or scripts may compare them.

`FaultSyntaxHelp` has to change along with this, since the shell's help prints that text and it is where a user would look for the names. The comment above it asks for kinds and commands to be kept in step with their tables, and the same duty now holds for the two new tables, so the comment should say so. If some test compares the full help output, its expected text has to be checked.

A test should pin that `fail-write@1:access-denied` gives error 5 and that `fail-read@crc:timeout` equals `fail-read@crc:1460`. It should also pin that `verdict:match` gives 0xFF and `verdict:mismatch` gives 0x55. On the refusing side, `wrong-code@crc:match`, `fail-write@1:match` and `verdict:timeout` belong in it, because they show that each set of names stays with its own kinds. An unknown name such as `fail-read@1:tiemout` should still end in "bad error code".

@@ -39,6 +39,25 @@
     {"reset", Command::CMD_RESET_DEVICE},
 }};
 
+// Names for the VALUE of fail-write and fail-read. Error 0 has none: it is only written as a number.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> kErrors = {{
+    {"file-not-found", kErrorFileNotFound},
+    {"path-not-found", kErrorPathNotFound},
+    {"access-denied", kErrorAccessDenied},
+    {"invalid-handle", kErrorInvalidHandle},
+    {"gen-failure", kErrorGenFailure},
+    {"sharing-violation", kErrorSharingViolation},
+    {"invalid-parameter", kErrorInvalidParameter},
+    {"device-not-connected", kErrorDeviceNotConnected},
+    {"timeout", kErrorTimeout},
+}};
+
+// Names for the VALUE of verdict.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 2> kVerdicts = {{
+    {"match", kMatchVerdict},
+    {"mismatch", kMismatchVerdict},
+}};
+
 bool ParseNumber(std::string_view text, std::uint32_t& value, int base) { return ParseU32(text, value, base, false); }
 
 // Returning nullopt_t lets one return statement serve any std::optional result type.
@@ -65,6 +84,15 @@
     if (name == known) return value;
   }
   return std::nullopt;
+}
+
+// An error code, by its name in kErrors or as a decimal number: "timeout" and "1460" are the same.
+bool ParseError(std::string_view text, std::uint32_t& error) {
+  if (const std::optional<std::uint32_t> named = Find(kErrors, text)) {
+    error = *named;
+    return true;
+  }
+  return ParseNumber(text, error, 10);
 }
 
 // For "program#300" the name is "program" and occurrence is 300. An occurrence of 0, or one that
@@ -105,10 +133,16 @@
     case FaultKind::FailWrite:
     case FaultKind::FailRead:
       // An empty value keeps the default error of Fault.
-      if (!value.empty() && !ParseNumber(value, fault.error, 10)) return Refuse(why, "bad error code");
+      if (!value.empty() && !ParseError(value, fault.error)) return Refuse(why, "bad error code");
       break;
+    case FaultKind::Verdict:
+      if (const std::optional<std::uint8_t> verdict = Find(kVerdicts, value)) {
+        fault.value = *verdict;
+        break;
+      }
+      // Not a name, so it must be a byte, as for a wrong code.
+      [[fallthrough]];
     case FaultKind::WrongAnswerCode:
-    case FaultKind::Verdict:
       // The value is read as hex: "55" gives 0x55, while "1FF" is over 0xFF and refused.
       if (!ParseNumber(value, number, 16) || number > 0xFF) return Refuse(why, "needs a byte value in hex");
       fault.value = static_cast<std::uint8_t>(number);
@@ -121,12 +155,15 @@
   return fault;
 }
 
-// Names the same kinds and commands as kKinds and kCommands; a name added there must be added here
-// too.
+// Lists the same names as kKinds, kCommands, kErrors and kVerdicts; a name added there must be
+// added here too.
 std::string_view FaultSyntaxHelp() {
   return "KIND@WHERE[:VALUE]. KIND: fail-write, fail-read (VALUE: error code, decimal; 0 means the "
-         "call returned FALSE with last error 0), no-answer, late-answer, wrong-code (VALUE: code byte, "
-         "hex), disconnect, verdict:VALUE (checksum verdict byte, hex; no WHERE). WHERE: a transfer "
+         "call returned FALSE with last error 0; or one of file-not-found, path-not-found, "
+         "access-denied, invalid-handle, gen-failure, sharing-violation, invalid-parameter, "
+         "device-not-connected, timeout), no-answer, late-answer, wrong-code (VALUE: code byte, "
+         "hex), disconnect, verdict:VALUE (checksum verdict byte, hex, or match or mismatch; "
+         "no WHERE). WHERE: a transfer "
          "number (writes and reads counted together from 1) or a request: ready, app-version, "
          "boot-version, info, erase, program, end, crc, reset, with #N for its N-th time.";
 }
